The JSON summary of many decisions reports rules, conditions and tasks only as far as the given rule tree has them. When the policy changes between the decisions and the reading of the tree, counts for a rule, condition or task that the tree lacks vanish silently, and the numbers per rule no longer add up to the totals. Please report these counts too, after the entries from the tree and marked with `"inTree": false`. Such conditions carry no patterns, because those are unknown. Where the tree has everything that was counted, the document must stay as it is today.

`MatchSummary::json` takes its rules and tasks from one source, the `RuleNode` tree that the caller passes in. `forEachRule` visits each node, `ruleJson` looks up the numbers for the node's path with `ofRule`, and each name in `node.tasks` is looked up with `ofTask`. The lookup therefore goes from the tree to the counts. A counted path or task name that no node mentions is never asked for, so it never reaches the document.

This can really happen. The tree is a snapshot that is read from the store, while the decisions are made one mail at a time, and a `Matcher` decides each mail by the policy of one moment, whatever other processes do meanwhile. A long run over an envelope file can therefore count matches of a rule that is deleted or renamed before the tree is read. It can also go the other way: if the tree is read first, a rule that is created during the run is matched and counted, but missing from the tree.

The loss is silent, and that is the worst part of it. `mails`, `receivers` and `unmatched` come from their own counters and stay complete, while the `rules` array falls short. A receiver has at most one matching rule, so a reader may expect the receivers of all rules plus the unmatched and the failed ones to equal the total. When they do not, nothing in the document says why.

Take ten mails with one receiver each, none of them failed. Six match `\Sales`, three match `\Old`, one is unmatched, and `\Old` is deleted before the tree is read. Today `rules` holds the root with zero counts and `\Sales` with 6 receivers and 6 mails, and `unmatched` holds 1. That explains 7 of 10 receivers. With the change, `rules` ends with a further entry for `\Old` with 3 receivers, 3 mails and `"inTree": false`, and all 10 are accounted for.

Conditions have the same gap one level down, even for a rule that is still in the tree. The loop in `ruleJson` runs up to `node.conditions.size()`, so a count at a higher position is dropped. Suppose position 0 of `\Sales` has decided 4 receivers and position 2 has decided 1 receiver in 1 mail, and the tree now has two conditions for that rule. Today the array shows condition 1 with 4 receivers and condition 2 with 0. The new code adds condition 3 with 1 receiver, 1 mail and the mark.

For the conditions I can use the order of the map. `_conditions` is keyed by the pair of path and position, so all entries of one rule are adjacent and sorted by position. `lower_bound` with the node's path and its number of conditions lands on the first position that the tree lacks, and the loop stops at the first other path. These entries have no `senderPattern` and `receiverPattern`. An empty string there would look like a real pattern, so I leave both members out.

This also gives me the deleted rules almost for free. A `RuleNode` with only its path set has no conditions, so `ruleJson` puts out the counts of the rule and then every counted position as one outside the tree. I need no second function that builds a rule entry, and the check of `_countsConditions` applies to both kinds of rule in the same way. For the tasks, a small `taskJson` helper serves the walk and the leftovers alike.

To find the leftovers, I collect the paths and task names during the walk in two sets and compare the maps with them afterwards. The alternative of removing each visited entry from a copy of the counts would work as well, but it copies all counts only to throw most of them away. Searching the tree again for every counted name would cost a full walk per name. The sets are cheap next to the documents that are built anyway.

I considered separate top-level arrays for what the tree lacks. Then a reader who sums over `rules` would still get the wrong result unless he knew of the second array. In the same array the sum is right without any change on his side, and the mark is there for those who care. I call it `inTree` rather than something like "deleted", because the code cannot tell a deleted rule from one that was created after the tree was read.

The mark appears only where it is false. Putting `"inTree": true` on every entry would be more uniform, but it would change every document, including those of runs in which nothing changed. As it stands, a tree that has all counted names and positions gives the same document as today, with the same members in the same order. The entries outside the tree come last and are sorted by name, since they have no place in the tree's order.

One thing remains beyond reach. If a condition is replaced at the same position, or a rule is deleted and created again under the same path, the counts are shown with the new patterns, because only path and position are kept. Correcting that would need the patterns at the time of the decision, which `MatchedRule` does not carry. The printed form in `print` takes the same kind of tree and probably has the same gap; that has to be checked separately, as this change concerns the JSON document alone.

A test should build a summary from a few decisions and pass a tree without one of the matched rules. It should pin down that the rule comes after those of the tree, with its counts and the mark, and that its tasks do the same in `tasks`. With conditions counted, it should cover a rule whose tree node has fewer conditions than the highest counted position, and a missing rule whose counted conditions are all listed without patterns. A last case with a complete tree should check that `inTree` appears nowhere.

@@ -2,12 +2,14 @@
  * Sums up decisions on many mails. add counts every mail and its receivers and hands failed ones
  * to FailedMails. For the rest it counts unmatched receivers, the duration, and receivers and
  * mails for each rule, each task and, where asked, each condition. json walks the rule tree so
- * that every rule and its tasks appear, with zero counts where nothing matched, and derives rates
- * from the durations.
+ * that every rule and its tasks appear, with zero counts where nothing matched. Behind them it puts
+ * what was counted for rules, conditions and tasks that the tree lacks, as the policy may change
+ * between the decisions and the reading of the tree. It derives rates from the durations.
  */
 #include "decisions/match_summary.h"
 
 #include <set>
+#include <vector>
 
 namespace tool {
 
@@ -16,6 +18,29 @@
 template <class Count>
 void addCount(Json& json, const Count& count) {
     json.add("receivers", count.receivers).add("mails", count.mails);
+}
+
+template <class Count>
+Json taskJson(const std::string& task, const Count& count) {
+    Json json = Json::object({{"task", task}});
+    addCount(json, count);
+    return json;
+}
+
+// Marks an item that was counted, but that the rule tree lacks. Items of the tree have no mark.
+void markOutside(Json& json) {
+    json.add("inTree", false);
+}
+
+// The counted names that are not among those of the tree, sorted.
+template <class Count>
+std::vector<std::string> namesOutside(const std::map<std::string, Count>& counts,
+                                      const std::set<std::string>& namesOfTree) {
+    std::vector<std::string> names;
+    for (const auto& [name, count] : counts) {
+        if (namesOfTree.count(name) == 0) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -73,6 +98,16 @@
         addCount(condition, ofCondition(node.path, i));
         conditions.add(condition);
     }
+    // Counts at positions behind the last condition of the tree: the rule had more conditions when
+    // they decided. Their patterns are not known here, so the items have none.
+    const auto size = static_cast<uint32_t>(node.conditions.size());
+    for (auto counted = _conditions.lower_bound({node.path, size});
+         counted != _conditions.end() && counted->first.first == node.path; ++counted) {
+        Json condition = Json::object({{"condition", counted->first.second + 1}});
+        addCount(condition, counted->second);
+        markOutside(condition);
+        conditions.add(condition);
+    }
     return rule.add("conditions", conditions);
 }
 
@@ -81,16 +116,33 @@
     addCount(unmatched, _unmatched);
     Json rules = Json::array();
     Json tasks = Json::array();
+    std::set<std::string> rulesOfTree;
+    std::set<std::string> tasksOfTree;
     forEachRule(root, [&](const RuleNode& node) {
+        rulesOfTree.insert(node.path);
         rules.add(ruleJson(node));
         // A task named by several rules appears once for each of them, each time with the same
         // totals.
         for (const std::string& task : node.tasks) {
-            Json json = Json::object({{"task", task}});
-            addCount(json, ofTask(task));
-            tasks.add(json);
+            tasksOfTree.insert(task);
+            tasks.add(taskJson(task, ofTask(task)));
         }
     });
+    // What the tree lacks follows, so that the receivers of all rules and the unmatched ones still
+    // add up to those of the decided mails.
+    for (const std::string& path : namesOutside(_rules, rulesOfTree)) {
+        // Without conditions of its own, the node gets every counted one as an item outside.
+        RuleNode node;
+        node.path = path;
+        Json rule = ruleJson(node);
+        markOutside(rule);
+        rules.add(rule);
+    }
+    for (const std::string& task : namesOutside(_tasks, tasksOfTree)) {
+        Json json = taskJson(task, ofTask(task));
+        markOutside(json);
+        tasks.add(json);
+    }
     const auto nanoseconds = [&](double share) { return static_cast<uint64_t>(_latency.quantile(share).count()); };
     // What cannot be matched is no decision.
     const auto decided = static_cast<double>(_mails - _failed.mails());
